`IniFile::Parse` cuts text at the first newline, `]` and `=`, and each time it repeats its own `find`, `npos` check and `substr` arithmetic. The key lookup in `IniFile::Value` and the section lookup in `IniFile::Section` likewise each write out the same case-insensitive search over named pairs, and `Value` copies every match on the way to the last one. Please remove this repetition so that the offset arithmetic and the name search each live in one place and are easier to check. Parsing results, lookup results and the public interface must stay exactly as they are.

`Parse` performs the same operation three times with different delimiters. It looks for `'\n'` to take a line off `text`, for `']'` to find the end of a section header, and for `'='` to separate a key from its value. Each time it keeps a `size_t` position, compares that position with `std::string_view::npos`, and builds one or two `substr` calls around it. None of this is wrong today, but the offsets differ slightly (`close - 1`, `equals + 1`, `end + 1`), so a reader has to verify each one separately.

The newline case is the most awkward of the three. When the last line has no newline, `end` is `npos`. The call `text.substr(0, end)` then happens to take everything that is left, while the assignment to `text` needs a conditional so that it does not compute `npos + 1`, which wraps around to 0 and would leave `text` unchanged. A comment has to explain this. The rule is really a property of cutting a string, not of INI parsing, so it belongs in a small function of its own.

I therefore add `SplitAt`, which returns a `Halves` value with `before`, `after` and `found`. If the delimiter is absent, `before` is the whole input, `after` is empty and `found` is false. I considered returning a `std::optional` instead, but then the newline case would need a fallback for the missing delimiter, which brings back the very conditional I want to remove. With a flag, the newline caller can ignore `found`, while the header and entry callers test it because a missing delimiter means a malformed line to them.

The text `"[Formats]\ntiff = 1"` shows that the results agree. Today the first pass finds `end` at 9, so `line` is `"[Formats]"` and `text` becomes `"tiff = 1"`. The bracket is at position 8, and `line.substr(1, 7)` gives `"Formats"`. On the second pass `end` is `npos`, `equals` is 5, the key is `"tiff"` and the value is `"1"`. With `SplitAt`, the first pass has `before` equal to `"[Formats]"` and `after` equal to `"tiff = 1"`. Splitting `"Formats]"` at `']'` then gives `"Formats"`. The second pass gets the whole remainder as `before` and an empty `after`, and splitting that line at `'='` gives `"tiff "` and `" 1"`, which `Trim` reduces to the same key and value.

For the header I pass `line.substr(1)` to `SplitAt`, so the opening bracket is gone before the search starts. This cannot change which `']'` is found, because the branch is entered only when the first character is `'['`. The header `"[]"` still yields an empty name, since `before` is then empty. A header such as `"[View"` has no closing bracket, so `found` is false and `current` becomes `nullptr`, exactly as the `npos` comparison arranges now. Text after the bracket ends up in `after`, which the header branch does not read.

The entry branch keeps its conditions as well. A line without `'='` is still skipped, and so is any line while `current` is null. Only the first `'='` separates, so `"a=b=c"` keeps `"b=c"` as its value. A line like `"=x"` produces an empty `before` and therefore an empty key, which the existing comment describes as dropped. The code that strips one pair of quotes stays where it is, because it is needed in only one place, and that is also why `value` remains a non-const view.

The lookups repeat themselves in a similar way. `Section` walks `sections_` and returns the address of the first entry list whose name matches. The inner loop of `Value` walks the entries of a section and compares keys in the same manner. Both containers hold pairs whose first member is the name, so one template, `FindNoCase`, can serve both. It takes an iterator range and returns a pointer to the second member of the first match, or null. Its trailing return type follows the iterator, so in `Section`, which is a const member function, the result is a `const Entries*` as declared.

I pass iterators instead of a container because the two lookups want opposite ends. `Section` returns the first match, whereas `Value` returns the last. Today `Value` gets there by overwriting `found` with a fresh string copy at every match. Searching backwards with `rbegin` and `rend` makes the first hit the answer, so the function can return at once and copies a single string.

The outer loop in `Value` still compares section names itself. It must not stop at the last section with a matching name, because that section may lack the key while an earlier one has it. Take `[View]` with `Size = 1` followed by `[view]` with `Size = 2`. The present code assigns `"1"` and then `"2"`, and returns `"2"`. The new code starts at the second section and returns `"2"` immediately. If the second section holds only `Depth = 8`, the backward search finds no `Size` there, moves on and returns `"1"`, which is also what the present loops leave in `found`.

Callers need no change. The format table takes the address returned by `Section("Formats")`, and the preference and pyramid settings readers use the optional string from `Value`. Both signatures stay the same, and the pointer from `Section` still refers into `sections_` and not to a temporary. `SplitAt` returns views into its argument, so assigning `text` before reading `before` is safe: only the view object is replaced, not the characters that it refers to.

Tests should pin the boundaries where a shared helper could go wrong. For `Parse` these are a last line with and without a newline, `"[]"`, a header without a closing bracket followed by an entry, and a value that contains `'='`. For the lookups they are a key repeated within one section, a key repeated across two sections whose names differ only in case, and a repeated section that lacks the key. On that same input `Section` should still return the first section's entries, so that the difference between the two functions stays deliberate.

@@ -17,6 +17,20 @@
     return s;
 }
 
+// A text cut in two at the first delimiter, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the delimiter in s, before is all of s and after is empty.
+Halves SplitAt(std::string_view s, char delimiter) {
+    const size_t at = s.find(delimiter);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +38,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The second member of the first pair in [it, end) whose name matches; null when none does.
+template <typename Iterator>
+auto FindNoCase(Iterator it, Iterator end, std::string_view name) -> decltype(&it->second) {
+    for (; it != end; ++it)
+        if (EqualNoCase(it->first, name)) return &it->second;
+    return nullptr;
 }
 
 // A comment starts at ";" or "#" at the line's start or after a blank.
@@ -51,20 +73,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Entries* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(WithoutComment(text.substr(0, end)));
-        // On a last line without a newline, end is npos: substr takes the rest of the text and the
-        // loop then ends with text empty.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Halves lines = SplitAt(text, '\n');
+        // On a last line without a newline, before is the rest of the text and after is empty, so
+        // the loop then ends.
+        text = lines.after;
+        const std::string_view line = Trim(WithoutComment(lines.before));
         if (line.empty()) continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) {
+            const Halves header = SplitAt(line.substr(1), ']');
+            if (!header.found) {
                 current = nullptr;  // entries up to the next good header are ignored
                 continue;
             }
             // Text after the first ']' is ignored, and "[]" gives a section with an empty name.
-            const std::string name(Trim(line.substr(1, close - 1)));
+            const std::string name(Trim(header.before));
             // A repeated header adds a second section of the same name rather than merging into
             // the first.
             file.sections_.emplace_back(name, Entries{});
@@ -73,11 +95,11 @@
             current = &file.sections_.back().second;
             continue;
         }
-        const size_t equals = line.find('=');
+        const Halves entry = SplitAt(line, '=');
         // Lines before the first good header, and lines without '=', are dropped.
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
+        if (current == nullptr || !entry.found) continue;
+        const std::string_view key = Trim(entry.before);
+        std::string_view value = Trim(entry.after);
         // Only one pair of quotes is removed, and a lone quote stays because the size must be at
         // least 2.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -89,23 +111,21 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    std::optional<std::string> found;
-    // Every section with the name is scanned and each match overwrites found, so the last matching
-    // key in the file wins, even across repeated sections.
-    for (const auto& [name, entries] : sections_) {
-        if (!EqualNoCase(name, section)) continue;
-        for (const auto& [entry_key, value] : entries)
-            if (EqualNoCase(entry_key, key)) found = value;
+    // Sections and their entries are searched from the back, so the last matching key in the file
+    // wins, even across repeated sections.
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+        if (!EqualNoCase(it->first, section)) continue;
+        const Entries& entries = it->second;
+        if (const std::string* value = FindNoCase(entries.rbegin(), entries.rend(), key))
+            return *value;
     }
-    return found;
+    return std::nullopt;
 }
 
 const IniFile::Entries* IniFile::Section(std::string_view section) const {
     // Unlike Value, this returns only the first section with the name; entries under a repeated
     // header are not seen here.
-    for (const auto& [name, entries] : sections_)
-        if (EqualNoCase(name, section)) return &entries;
-    return nullptr;
+    return FindNoCase(sections_.begin(), sections_.end(), section);
 }
 
 }  // namespace Tarn::RasterUtility
